Field terms in the search language misread some values. When a value contains a comparison sign, as in @iptc:content:headline=a<b or @iptc:content:headline="x >= y", the term is cut at that later sign, so the search looks for the wrong text. Quotes are honoured for text fields, but for ratings, positions, dates and colour labels they stay in the value, so @coloring="Light blue" never matches a label of that name. A field term should be cut at the operator that follows its field, and quotes should work for every field. Terms such as @rating=>3 must keep their present meaning.

The problem is in how search_condition takes a field term apart. It calls search_operator on the whole term, and that function tries ">=", "<=", ">", "<" and "=" in that order and returns the first one that occurs anywhere. The term is then cut at the first occurrence of that operator. Nothing checks that the operator follows the field name, so a sign inside the value wins whenever its operator comes earlier in that list.

Take @iptc:content:headline=a<b. search_operator finds no ">=", "<=" or ">", but it does find "<". The field text becomes "@iptc:content:headline=a" and the value becomes "b". The lookup only asks whether a keyword occurs in the field text, so it still resolves to the headline column and nothing looks wrong. The bound pattern, however, is "%b%", which matches any headline with a b in it. The person asked for "%a<b%".

Quoting does not protect the value. For @iptc:content:headline="x >= y" the chosen operator is ">=", and the value is what follows it: a blank, y and the closing quote. That value does not begin with a quote, so the pattern is wrapped in '%' and also contains the stray closing quote. The query should have been an exact LIKE for "x >= y".

The second weakness is in the other branches. Only the TEXT branch looks at quotes. The date, coloring and plain number branches use the value with its quotes still on. Since a blank separates terms, quoting is the only way to write a label name that contains one, yet @coloring="Light blue" passes the quoted text to meta::parse_color_label_text. Neither a label name nor a colour word is likely to include the quotes, so the result is 0 and the search finds unlabelled photos instead.

Numbers and dates go wrong in a similar way. With @rating>="3" the bound value is a text that starts with a quote. The column's affinity cannot turn it into a number, and SQLite sorts every text after every number, so ">=" finds nothing while "<" accepts any rating. With @date>="01/06/2023T00:00:00" the leading quote should stop parse_time from reading a year, and it then returns -1. The condition becomes "not before -1", which excludes practically nothing.

The obvious idea is to make search_operator return the leftmost operator. I do not want that. Its contract is "found anywhere in the term", and tests hold it to ">=" for "a<=b>=c" and to ">" for "@rating=>3". A strict leftmost rule would also turn @rating=>3 into an equality with the text ">3", which finds nothing where today it finds ratings above 3. So search_operator stays as it is, and I restrict what it is given.

The rule I settle on is that the operator lies in the first unbroken run of '<', '>' and '=' in a term that starts with '@'. split_term finds that run, lets search_operator choose within it, and cuts the term at the chosen operator. For @rating=>3 the run is "=>", the choice is ">", the field text is "@rating=" and the value is "3", exactly as now. For @rating>=3 the run is ">=" and nothing changes either. Any term whose comparison signs all sit in one run gives the same three pieces as before.

With the headline examples the run is just "=". The first term now gives the value "a<b" and the pattern "%a<b%". The second gives the quoted value whole, and the pattern becomes "x >= y" without wildcards. A number term with a second operator further on, such as @rating=2>=3, now compares the rating with the text "2>=3" and matches nothing, where it used to be read as "at least 3". I accept that, because silently dropping the "2" was the same mistake.

Terms without '@' and field terms without any operator come back from split_term with an empty field text and the whole term as their value. search_field_lookup finds no keyword in an empty text and returns its default target, the keywords. That lets search_condition call the lookup unconditionally and drop its own nested checks. "a>b" still searches for "%a>b%" and "@foo" for "%@foo%".

For the quotes I add two small helpers, is_quoted and unquoted, and use unquoted in all the branches. The TEXT branch needs is_quoted as well, because there the quotes also decide between a match on the whole text and a match anywhere. Its stripping rule moves over unchanged: the first and last characters go, and a lone quote gives an empty text. For the other columns quotes carry no extra meaning, so "3" in quotes binds the same text as a bare 3.

The comment in the number branch says the value is bound as typed, which is no longer quite true once quotes are removed, so it has to say so. The rest of it still holds: an empty value, now including an empty pair of quotes, stays a text that no number equals. All values remain bound parameters, and the SQL text still takes only an operator from the fixed list, so build_search_sql needs no change.

Tests should pin the values from search_condition for both headline terms, and check that the condition and value of @rating=>3 stay "info_table.rating > ?" and "3". They should also check that @rating>="3" binds "3", that @coloring="Purple" gives 6 just as the unquoted form does, and that a quoted date binds the same integer as the bare one. A label renamed to a name with a blank would cover the case where quotes are indispensable.

@@ -111,6 +111,40 @@
 
 namespace {
 
+// A term taken apart: "@field<op>value" at its operator, any other term whole as the value.
+struct term_parts {
+    std::string field_text;  // empty when the term has no '@' in front or no operator
+    std::string op;
+    std::string value;
+};
+
+// The operator of a field term is in its first run of '<', '>' and '=': the same characters
+// further on, as in @iptc:content:headline=a<b or between quotes, belong to the value. Within
+// the run the choice is `search_operator`'s, so "@rating=>3" asks for more than 3.
+term_parts split_term(const std::string& term) {
+    constexpr const char* operator_characters = "<>=";
+    term_parts parts;
+    parts.value = term;
+    if (term.empty() || term[0] != '@') return parts;
+    const std::size_t first = term.find_first_of(operator_characters);
+    if (first == std::string::npos) return parts;
+    const std::size_t end = std::min(term.find_first_not_of(operator_characters, first), term.size());
+    const std::string run = term.substr(first, end - first);
+    parts.op = search_operator(run);
+    const std::size_t at = first + run.find(parts.op);
+    parts.field_text = term.substr(0, at);
+    parts.value = term.substr(at + parts.op.size());
+    return parts;
+}
+
+bool is_quoted(const std::string& value) { return !value.empty() && value[0] == '"'; }
+
+// A quoted value without its quotes (a lone quote holds nothing), any other value as it is.
+std::string unquoted(const std::string& value) {
+    if (!is_quoted(value)) return value;
+    return value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
+}
+
 // The full-text query that narrows a keyword pattern down: every trigram of the runs of three
 // ASCII characters or more that hold no wildcard, each a quoted string, all required. A row the
 // pattern matches holds them all, and the plain LIKE beside it still decides; empty when no such
@@ -150,28 +184,16 @@
 }  // namespace
 
 search_term_condition search_condition(const std::string& term, const search_options& options) {
-    search_target target;
-    std::string value = term;
-    const std::string op = search_operator(term);
-    if (!term.empty() && term[0] == '@') {
-        std::string field_text;
-        if (!op.empty()) {
-            const std::size_t at = term.find(op);
-            field_text = term.substr(0, at);
-            value = term.substr(at + op.size());
-        }
-        target = search_field_lookup(field_text);
-    }
+    const auto [field_text, op, value] = split_term(term);
+    // An empty field text names no field: the keywords.
+    const search_target target = search_field_lookup(field_text);
     search_term_condition c;
     c.table = target.table;
     c.column = target.column;
     const std::string column = target.table + "." + target.column;
     if (target.type == "TEXT") {
-        std::string pattern;
-        if (!value.empty() && value[0] == '"')
-            pattern = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
-        else
-            pattern = "%" + value + "%";
+        // Quotes ask for the whole text, a bare value is looked for anywhere in it.
+        std::string pattern = is_quoted(value) ? unquoted(value) : "%" + value + "%";
         c.condition = column + " LIKE ?";
         std::string narrowing;
         if ((options.keyword_trigrams || options.row_trigrams) && target.table == "keywords_table")
@@ -200,15 +222,17 @@
         }
     } else if (target.column == "created_datetime" || target.column == "date_created") {
         c.condition = column + " " + op + " ?";
-        c.values.emplace_back(std::int64_t{parse_time(value, "%02d/%02d/%04dT%02d:%02d:%02d")});
+        c.values.emplace_back(
+            std::int64_t{parse_time(unquoted(value), "%02d/%02d/%04dT%02d:%02d:%02d")});
     } else if (target.column == "coloring") {
         c.condition = column + " " + op + " ?";
-        c.values.emplace_back(std::int64_t{meta::parse_color_label_text(value)});
+        // A label name with a blank in it can only be typed between quotes.
+        c.values.emplace_back(std::int64_t{meta::parse_color_label_text(unquoted(value))});
     } else {
-        // As typed: the column's numeric affinity turns a number text into a number, and a
-        // missing value stays a text, which no number equals.
+        // As typed, less any quotes: the column's numeric affinity turns a number text into a
+        // number, and a missing value stays a text, which no number equals.
         c.condition = column + " " + op + " ?";
-        c.values.emplace_back(value);
+        c.values.emplace_back(unquoted(value));
     }
     return c;
 }
